Make failed steps of quick record activation visible in the log. Today Activate ignores the answers it gets when it loads the UI bundle, registers the plug-in module, queries the cloud service and creates its models, so it logs the same success line whether or not those parts exist. UI set-up is equally silent when there is no page to register. Each such failure should be reported with enough detail to identify the missing part, and an incomplete activation should be summarised together with its build. Activation must still carry on and return 0, with its routine log line unchanged.

Activate performs several steps that can fail, and it currently drops the answer of every one. LoadModuleResource returns a bool that PrepareDesktopUi ignores. RegisterPluginModule and QueryPluginInterface also return bools, and nobody reads them or the cloud_service pointer that the query fills. The loop over kModelsCreatedAtActivation calls ModelOf and discards the shared pointer, although ModelOf answers null for an id it does not know. After all that, the level 6 line says the module is activated and the function returns 0.

The consequence is that a partly working module looks exactly like a healthy one in the log. A missing model or service only shows up later, when some other code asks for it, and by then the connection with activation is lost. The cause is simply that the results are thrown away here, so this is also the right place to report them. No callee has to change, because the answers are already available.

I keep activation going after a failure. The present code already behaves that way: a null model does not stop the loop, and a failed query does not prevent the models from being created. Stopping early would leave contributed tabs and a registered runtime factory behind, and would turn one missing part into a dead module. I also keep the return value at 0. How the host reacts to a non-zero result would have to be checked first, and the need here is diagnosis, not a new contract with the host.

The steps deserve different levels. The logger header defines 1 as failure and 3 and 4 as unexpected but handled. A missing cloud service or model is a real failure, so it goes to level 1. A bundle that does not load goes to level 3, because the loader hooks are still registered and the module still runs. The same level suits a UI set-up that finds no page route. In that case the loop in SetUpDesktopUi registers nothing, and at present it does so without a word.

The plug-in registration needs more care. The existing comment says that Deactivate leaves the builder registered, so a second activation in the same process probably has its registration refused while the earlier builder still answers queries. Counting that as a failure would be wrong. I therefore report a refusal at level 4 and let the query decide whether the cloud service is there. That way a reactivation with a working service is not called incomplete, while a refusal followed by a failed query leaves both facts in the log.

The UI bundle has a similar trap. The host creates an empty manifest on the first request for a name, so a host without desktop resources can hand us an empty ui_resource_path. There is nothing to load then, and a warning on each activation would be noise. I still make the LoadModuleResource call with the same arguments, but I only treat a false answer as a problem when the manifest names a path. It remains to be checked that LoadModuleResource does not answer false merely because a bundle is already loaded. The message therefore says only that the host did not load the bundle, and gives its path and root.

For the models, the message has to identify the id. The ids are declared in the header as eight hex digits with leading zeros, so I print them in the same form. Take kQuickRecordMsgModel, which is 0x00e07858, and suppose ModelOf answers null for it. Today the null is dropped and the log holds only the usual activation line. With the change, level 1 says that model 0x00e07858 was not created, and that text can be searched for directly in the header. Plain std::hex would print e07858, which does not match the declaration once 0x is put in front of it. The remaining ids are still requested in the same order.

In that same example, a level 3 summary follows. It gives the build id, says that the UI resources and the cloud service are ok, and reports 1 of 11 models missing. The build id belongs in this line because a log limited to level 3 does not contain the routine level 6 line. When nothing is missing, the summary is absent. The routine line keeps its text and is written in both cases, so anything that looks for it still finds it exactly as before.

To keep Activate readable, I move the plug-in step and the model loop into two small functions beside PrepareDesktopUi, and let each one answer what Activate needs for the summary. The comments about the leftover builder and about the session model coming first move along with the code they explain. The order of the steps stays the same: UI preparation, then the factory and tabs, then the plug-in, then the models.

A test can pin this down with ScopedLogCapture. A manifest whose path the host cannot load should produce the bundle message and the summary, while Activate still returns 0. An empty path should produce neither from the UI step. A normal activation should contain the routine line and no summary, and activating again after Deactivate should not report the cloud service as missing as long as the earlier builder still serves it.

@@ -1,4 +1,8 @@
 // The two functions the host enters the module through.
+
+#include <iomanip>
+#include <ios>
+#include <iterator>
 
 #include "host/base/logging/logger.h"
 #include "host/framework/extension/extension_service.h"
@@ -40,17 +44,51 @@
   // AvailablePageRoutes has already dropped pages whose view model has no factory, so every route
   // registered here can be built. The variant argument is unused.
   auto& navigator = framework::GetNavigatorService();
-  for (const auto& [route, view_model_id] : AvailablePageRoutes()) navigator.RegisterRoute(route, kModuleName, view_model_id);
+  const auto routes = AvailablePageRoutes();
+  if (routes.empty()) KLOG(3) << "no page route of " << kModuleName << " is available, its pages cannot be opened";
+  for (const auto& [route, view_model_id] : routes) navigator.RegisterRoute(route, kModuleName, view_model_id);
 }
 
 // Nothing to undo: routes registered in set-up are not unregistered here.
 void TearDownDesktopUi() {}
 
 // Loads the UI resources named in the manifest, then hands the module service the set-up and
-// tear-down hooks under the module name.
-void PrepareDesktopUi(const framework::module::ModuleManifest& manifest) {
-  framework::Resource::GetInstance()->LoadModuleResource(manifest.ui_resource_path, manifest.ui_resource_root);
+// tear-down hooks under the module name, whether or not the resources loaded. Answers false when
+// the manifest names a bundle that the host did not load; a manifest without one is fine.
+bool PrepareDesktopUi(const framework::module::ModuleManifest& manifest) {
+  const bool loaded = framework::Resource::GetInstance()->LoadModuleResource(manifest.ui_resource_path, manifest.ui_resource_root);
+  const bool bundle_missing = !loaded && !manifest.ui_resource_path.empty();
+  if (bundle_missing) {
+    KLOG(3) << "host did not load UI bundle '" << manifest.ui_resource_path << "' under root '" << manifest.ui_resource_root << "'";
+  }
   framework::module::GetModuleService().RegisterModuleLoaderCallbacks(kModuleName, &SetUpDesktopUi, &TearDownDesktopUi);
+  return !bundle_missing;
+}
+
+// Registers the plug-in builder and answers whether the cloud service can be had. A refused
+// registration alone is no failure: Deactivate does not unregister the builder (the tests do it
+// themselves), so one from an earlier activation may still serve the query.
+bool CreateCloudService() {
+  if (!kovanisdk::plugin::RegisterPluginModule(kPluginModuleId, new QuickRecordPluginModuleBuilder)) {
+    KLOG(4) << "registration of plug-in module " << kPluginModuleId << " was refused";
+  }
+  std::shared_ptr<kovanisdk::plugin::PluginInstanceImpl> cloud_service;
+  if (kovanisdk::plugin::QueryPluginInterface(kPluginModuleId, kServicePluginName, &cloud_service)) return true;
+  KLOG(1) << "plug-in module " << kPluginModuleId << " has no interface " << kServicePluginName;
+  return false;
+}
+
+// Each ModelOf call creates its model now. Because the session model is listed first, the
+// recorder model it brings is created before the remaining ids. Answers how many are missing.
+size_t CreateActivationModels(framework::ModelProviderBaseImpl* models) {
+  size_t missing = 0;
+  for (int32_t id : kModelsCreatedAtActivation) {
+    if (models->ModelOf(id)) continue;
+    ++missing;
+    // Eight digits, as the ids are written in quick_record_ids.h.
+    KLOG(1) << "model 0x" << std::hex << std::setw(8) << std::setfill('0') << id << " was not created";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
   // GetInstance below then copies the pointer that carries this build id.
   manifest = kovani::GetModuleConfigByName(kModuleName);
   manifest->build_id = QUICK_RECORD_BUILD_ID;
-  PrepareDesktopUi(*manifest);
+  const bool ui_ok = PrepareDesktopUi(*manifest);
 
   auto& modules = framework::module::GetModuleService();
   // The factory answers the singleton and creates it on first call. After Deactivate it builds a
@@ -72,16 +110,17 @@
   for (const char* tab : kRecordTabs) {
     framework::GetExtensionService().Contribute(kHomeTabContainerPoint, framework::ExtensionInfo(tab, kModuleName));
   }
-  // Deactivate does not unregister this builder; the tests unregister it themselves.
-  kovanisdk::plugin::RegisterPluginModule(kPluginModuleId, new QuickRecordPluginModuleBuilder);
-  std::shared_ptr<kovanisdk::plugin::PluginInstanceImpl> cloud_service;
-  kovanisdk::plugin::QueryPluginInterface(kPluginModuleId, kServicePluginName, &cloud_service);
+  const bool service_ok = CreateCloudService();
 
   // GetInstance creates the runtime here if the host has not yet called the factory.
   framework::ModelProviderBaseImpl* models = QuickRecordModuleRuntime::GetInstance()->GetModelProvider();
-  // Each ModelOf call creates its model now. Because the session model is listed first, the
-  // recorder model it brings is created before the remaining ids.
-  for (int32_t id : kModelsCreatedAtActivation) models->ModelOf(id);
+  const size_t missing_models = CreateActivationModels(models);
+  // A missing part does not stop the activation: the host still gets 0 and the rest of the module.
+  if (!ui_ok || !service_ok || missing_models > 0) {
+    KLOG(3) << "quick record module incomplete, build " << QUICK_RECORD_BUILD_ID << ": UI resources "
+            << (ui_ok ? "ok" : "missing") << ", cloud service " << (service_ok ? "ok" : "missing") << ", "
+            << missing_models << " of " << std::size(kModelsCreatedAtActivation) << " models missing";
+  }
   KLOG(6) << "quick record module activated, build " << QUICK_RECORD_BUILD_ID;
   return 0;
 }
